The parser identifies each search filter by its position in a list of names. The code that stores the values and picks the example for an error message works from those bare numbers, and the syntax help spells the filters out again. Reordering the list, or adding a filter without touching every place, can make a filter store its value in the wrong field or go missing from the help. Each filter should be described in one place that parsing, messages and help all draw on. Accepted searches, message texts and the help text must stay exactly as they are.

Today a filter is nothing more than an index. `FilterNames` holds six names, `FilterCount` repeats their number, and `filterAt` answers the index of the name that stands at `i`, or -1. Everything after that works from the bare number: `seen[k]`, the nested conditional that picks an example, and the `switch` in `readFilter`. The comment above the list admits the coupling, since it warns that a change of order must also be made in `readFilter`.

The compiler does not enforce that warning. Suppose someone puts a new name between "by" and "in". Then "in" gets index 4 and lands in the `default` branch, which is the date check. The query `in:documents` would be refused with a message that asks for a date, and nothing at build time would point to the mistake.

Adding a name at the end is hardly safer. If `FilterCount` stays at 6, the new name is never recognised, and its text is read as an ordinary term. If `FilterCount` becomes 7 but the `switch` is forgotten, index 6 also reaches `default`. There, `k == 4 ? query.after : query.before` writes a valid date into `query.before`, because every index other than 4 means "before". An accepted search would then silently carry a bound that nobody typed.

The help is a further copy of the same knowledge. `querySyntaxHelp` writes out all six filters by hand, and nothing links them to `FilterNames`. This text reaches users both as the search box's tooltip and in the command line's help, so a filter that is missing there is one that users are unlikely to discover.

I want one table in which each row says everything about its filter: the name, an example value, the help entry, whether that entry opens a new line, and the function that stores the value. I call the row type `QueryFilter` and the table `QueryFilters`. `filterAt` then answers a pointer to a row, or null, and no number is left to carry meaning. The order of the rows affects only the order of the help, because no two names are equal and the colon test accepts a name only at its full length.

An enum with named constants would be the smaller step. It would make the `switch` readable, but the enum, the names, the examples, the `switch` and the help would still be separate lists to keep in step. A compiler warning about a missing `case` would protect only one of them. The table removes the lists themselves, which is why I prefer it.

For the storing step I considered pointers to member functions of `Parser`. That would tie the table to a class that itself needs the table, and it would force an awkward order of declarations. The stored value only concerns `SearchQuery`, so a plain function that takes the query, the row and the value is enough. It answers an empty text on success and the message otherwise. `readFilter` passes that message to `fail`, so the rule that the first message is kept remains in one place.

The two user filters differ only in the field they fill, and so do the two date filters. I make `setUser` and `setDate` templates over a pointer to a `SearchQuery` member, and the row names that member. `setUser<&SearchQuery::owner>` and `setUser<&SearchQuery::savedBy>` share the conversion to upper case, and the date filters share the single validity check. The choice between `after` and `before` therefore stands in the table instead of in a comparison with 4.

The messages must not change by a character, because users read them and tests may compare them. Take `after:soon`. Today `filterAt` answers 4, the value is "soon", and the date check fails with `after: needs a date written YYYY-MM-DD, as in after:2024-05-31; "soon" is not one.` With the table, `filterAt` answers the "after" row, and `setDate` builds the same sentence from `label()`, which gives `after:`, and `sample()`, which gives `after:2024-05-31`. The result is identical.

The message for a missing value needs the same care. For `project:` with nothing behind it, the present conditional picks `project:"Big Plan"` for index 0. The new row holds the value with its quotes, and `sample()` puts the name and colon in front of it, so the sentence still ends in `as in project:"Big Plan".` For `in:` the example remains `in:documents`, and both date filters keep 2024-05-31.

The order of the checks in `readFilter` also matters, because a query can be wrong in two ways at once. The empty value is tested first, then the repetition, and only then the value itself. With `after:2024-01-01 after:soon`, the user is told today that `after:` may be given only once and hears nothing about the bad date. I keep that order. The fixed array `seen` becomes a list of pointers to the rows already met. It holds at most one entry per filter, so searching it costs next to nothing.

Outside `readFilter`, two places use the answer of `filterAt`. `run` chooses between `readFilter` and `readTerm`, and `readTerm` refuses a minus sign in front of a filter. Both now test the pointer. The second one deserves attention: a leftover `>= 0` would be wrong for a pointer, while the plain test still stops `-project:PLAN` with the message that a filter cannot be left out.

The help is assembled from a fixed first part about words and phrases, followed by the rows. A row that opens a line is preceded by a line break, and any other row by three spaces. "project", "in" and "after" open lines, so the three lines about filters come out as they are now, and the text still ends without a line break. I keep the whole entry in the row rather than deriving it from the name, because `in:documents or in:messages` does not fit the pattern of a name with one placeholder.

Tests should pin down what must not move. One should compare the complete result of `querySyntaxHelp` with the present text, since a wrong flag in a row shows up only there. Others should give each of the six filters a good value and check the field it fills, above all that `owner:` and `by:` as well as `after:` and `before:` are not swapped. The messages for an empty value, a repeated filter, a bad date and a bad `in:` value should be compared as whole strings. `parseQuery` and `querySyntaxHelp` keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * with it. parseQuery runs a Parser whose position i moves through the text from left to right; at
  * each position that is not a space it reads either a filter or a term. The readers share i, the
  * query being filled and the error. A reader that answers false ends the parse, and the
- * half-filled query is then dropped.
+ * half-filled query is then dropped. What the filters are stands in one table, QueryFilters, from
+ * which the parser, its messages and the syntax help all take them.
  */
 #include "search/SearchQuery.h"
 
@@ -15,10 +16,68 @@
     return c.isSpace();
 }
 
-// The position in this list is the filter's identity: the switch in readFilter and the examples in
-// its messages go by the index, so a change of order must be made there too.
-const char* const FilterNames[] = {"project", "owner", "by", "in", "after", "before"};
-constexpr int FilterCount = 6;
+// Everything there is to know about one filter.
+struct QueryFilter {
+    const char* name;    // what stands before the colon, typed in any case
+    const char* example; // a value that set accepts, for the messages
+    const char* help;    // its entry in querySyntaxHelp
+    bool opensHelpLine;  // the entry begins a new line there, else it follows the one before
+
+    // Stores a value, trimmed and not empty, in the query. Answers an empty text, or the message
+    // that says what is wrong with the value.
+    QString (*set)(SearchQuery& query, const QueryFilter& filter, const QString& value);
+
+    // The name with its colon, as messages show it.
+    QString label() const { return QLatin1String(name) + QLatin1Char(':'); }
+    // The filter with its example value, as one would type it.
+    QString sample() const { return label() + QLatin1String(example); }
+};
+
+QString setProject(SearchQuery& query, const QueryFilter&, const QString& value)
+{
+    query.project = value;
+    return QString();
+}
+
+// User names are kept in upper case.
+template <QString SearchQuery::*Field>
+QString setUser(SearchQuery& query, const QueryFilter&, const QString& value)
+{
+    query.*Field = value.toUpper();
+    return QString();
+}
+
+QString setScope(SearchQuery& query, const QueryFilter& filter, const QString& value)
+{
+    if (value.compare(QLatin1String("documents"), Qt::CaseInsensitive) == 0)
+        query.scope = SearchQuery::Scope::Documents;
+    else if (value.compare(QLatin1String("messages"), Qt::CaseInsensitive) == 0)
+        query.scope = SearchQuery::Scope::Messages;
+    else
+        return QStringLiteral("%1 takes documents or messages, not \"%2\".").arg(filter.label(), value);
+    return QString();
+}
+
+template <std::optional<QDate> SearchQuery::*Field>
+QString setDate(SearchQuery& query, const QueryFilter& filter, const QString& value)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QStringLiteral("%1 needs a date written YYYY-MM-DD, as in %2; \"%3\" is not one.")
+            .arg(filter.label(), filter.sample(), value);
+    query.*Field = date;
+    return QString();
+}
+
+// The order matters only to the help, which lists the filters as they stand here.
+const QueryFilter QueryFilters[] = {
+    {"project", "\"Big Plan\"", "project:NAME", true, setProject},
+    {"owner", "ALICE", "owner:USER", false, setUser<&SearchQuery::owner>},
+    {"by", "ALICE", "by:USER (last saved by)", false, setUser<&SearchQuery::savedBy>},
+    {"in", "documents", "in:documents or in:messages", true, setScope},
+    {"after", "2024-05-31", "after:YYYY-MM-DD", true, setDate<&SearchQuery::after>},
+    {"before", "2024-05-31", "before:YYYY-MM-DD", false, setDate<&SearchQuery::before>},
+};
 
 struct Parser {
     explicit Parser(const QString& text) : s(text) {}
@@ -28,7 +87,7 @@
     qsizetype i = 0;
     QString error;
     SearchQuery query;
-    bool seen[FilterCount] = {};
+    QList<const QueryFilter*> seen; // the filters read so far, as rows of QueryFilters
 
     // Keeps the first message and answers false, so that a reader can report and stop in one
     // statement.
@@ -61,27 +120,26 @@
         return s.mid(start, i - start);
     }
 
-    // "name:" at i when it names a filter: its index in the list, else -1.
-    int filterAt() const
-    {
-        for (int k = 0; k < FilterCount; ++k) {
-            const QLatin1String name(FilterNames[k]);
+    // "name:" at i when it names a filter: its row in QueryFilters, else null.
+    const QueryFilter* filterAt() const
+    {
+        for (const QueryFilter& filter : QueryFilters) {
+            const QLatin1String name(filter.name);
             // The colon must stand exactly where the name ends: with before:2024-05-31, "by" fails
             // because the third character is no colon.
             const qsizetype colon = i + name.size();
             if (colon < s.size() && s[colon] == QLatin1Char(':') &&
                 QStringView(s).mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0)
-                return k;
-        }
-        return -1;
-    }
-
-    // Expects filterAt to have answered k for the present i, since it steps over the name without
-    // looking at it again.
-    bool readFilter(int k)
-    {
-        const QString name = QLatin1String(FilterNames[k]) + QLatin1Char(':');
-        i += name.size();
+                return &filter;
+        }
+        return nullptr;
+    }
+
+    // Expects a row of QueryFilters that filterAt has answered for the present i, since it steps
+    // over the name without looking at it again.
+    bool readFilter(const QueryFilter& filter)
+    {
+        i += filter.label().size();
         QString value;
         if (i < s.size() && s[i] == QLatin1Char('"')) {
             if (!readQuoted(value))
@@ -95,41 +153,12 @@
         value = value.trimmed();
         if (value.isEmpty())
             return fail(QStringLiteral("%1 needs a value right after the colon, as in %2.")
-                            .arg(name, k == 0   ? QStringLiteral("project:\"Big Plan\"")
-                                       : k == 3 ? QStringLiteral("in:documents")
-                                       : k >= 4 ? name + QStringLiteral("2024-05-31")
-                                                : name + QStringLiteral("ALICE")));
-        if (seen[k])
-            return fail(QStringLiteral("%1 may be given only once.").arg(name));
-        seen[k] = true;
-        switch (k) {
-        case 0:
-            query.project = value;
-            break;
-        case 1:
-            query.owner = value.toUpper();
-            break;
-        case 2:
-            query.savedBy = value.toUpper();
-            break;
-        case 3:
-            if (value.compare(QLatin1String("documents"), Qt::CaseInsensitive) == 0)
-                query.scope = SearchQuery::Scope::Documents;
-            else if (value.compare(QLatin1String("messages"), Qt::CaseInsensitive) == 0)
-                query.scope = SearchQuery::Scope::Messages;
-            else
-                return fail(QStringLiteral("in: takes documents or messages, not \"%1\".").arg(value));
-            break;
-        // Indexes 4 and 5, after and before, share the date check.
-        default: {
-            const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            if (!date.isValid())
-                return fail(QStringLiteral("%1 needs a date written YYYY-MM-DD, as in %1%2; \"%3\" is not one.")
-                                .arg(name, QStringLiteral("2024-05-31"), value));
-            (k == 4 ? query.after : query.before) = date;
-        }
-        }
-        return true;
+                            .arg(filter.label(), filter.sample()));
+        if (seen.contains(&filter))
+            return fail(QStringLiteral("%1 may be given only once.").arg(filter.label()));
+        seen << &filter;
+        const QString problem = filter.set(query, filter, value);
+        return problem.isEmpty() || fail(problem);
     }
 
     bool readTerm()
@@ -144,7 +173,7 @@
                                            "as in -draft."));
             // Tested after the minus sign is passed; otherwise -owner:ALICE would be searched for
             // as a plain word.
-            if (filterAt() >= 0)
+            if (filterAt())
                 return fail(QStringLiteral("A filter cannot be left out: remove the minus sign before \"%1\".")
                                 .arg(readBare()));
         }
@@ -191,8 +220,8 @@
                 ++i;
                 continue;
             }
-            const int k = filterAt();
-            if (!(k >= 0 ? readFilter(k) : readTerm()))
+            const QueryFilter* filter = filterAt();
+            if (!(filter ? readFilter(*filter) : readTerm()))
                 return false;
         }
         bool wanted = false;
@@ -232,13 +261,16 @@
 
 QString querySyntaxHelp()
 {
-    return QStringLiteral("Words: all must occur (any case and accents)\n"
-                          "\"an exact phrase\"\n"
-                          "calib*: words that begin so\n"
-                          "-word or -\"a phrase\": leave out what contains it\n"
-                          "project:NAME   owner:USER   by:USER (last saved by)\n"
-                          "in:documents or in:messages\n"
-                          "after:YYYY-MM-DD   before:YYYY-MM-DD");
+    QString help = QStringLiteral("Words: all must occur (any case and accents)\n"
+                                  "\"an exact phrase\"\n"
+                                  "calib*: words that begin so\n"
+                                  "-word or -\"a phrase\": leave out what contains it");
+    // Each entry brings its own separator, so the text ends without a line break.
+    for (const QueryFilter& filter : QueryFilters) {
+        help += QLatin1String(filter.opensHelpLine ? "\n" : "   ");
+        help += QLatin1String(filter.help);
+    }
+    return help;
 }
 
 } // namespace Search
